The benchmark schedules write out their weekly classes by hand, and not in the same way: `Pigeonhole` does arithmetic directly on hours-times-100 values, while `Crowded` works in minutes and converts each time inline. Setting a class should read the same in both, so that changing a start or a length cannot easily produce an invalid time. The schedules being measured must stay the same.

`Pigeonhole` and `Crowded` both fill `course.Slots[day]` with a braced `TimeSlot` whose members each need a cast, and they reach the times differently. `Pigeonhole` computes in the encoded form, with `hour * 100 + 50` for the Monday class and `start + 5` for the extra one. `Crowded` computes in minutes since midnight and spells out `/ 60 * 100 + ... % 60` twice, once for `start` and once for `finish`. The conversion is therefore duplicated within one statement, and the slot assignment is repeated across the two generators.

The mixed units are the real hazard. The encoded form is hours times 100 plus minutes, and `schedule.h` states that the search relies on the last two digits being 0 to 59. The additions in `Pigeonhole` are safe only because its Monday classes start on the hour and its extra ones start at most 30 minutes past it. If someone lengthened the extra class from 5 to 30 minutes, a start of 830 would give a finish of 860, which is not a time.

I want minutes since midnight to be the only unit in which these generators calculate, with one small function that encodes a time and another that stores a class in its weekday slot. The opposite choice, passing already encoded times to a shared slot function, would remove some casts but leave the conversion in `Crowded` and the fragile additions in `Pigeonhole`. `schedule.h` already has `MinutesOfDay` for decoding, but the declarations I know of there offer no inverse, so the encoder belongs next to the generators that need it.

The values have to come out identical. For `k` equal to 1, `hour` is 8 and the Monday slot holds 800 and 850 today; in minutes that is 480 and 530, which encode to 800 and 850 again. For an extra class whose draws are 9 and 3, the present expression gives 1730 and 1735; the minute form gives 1050 and 1055, which encode to the same pair. In `Crowded`, a start of 590 with a length of 50 gives 950 and 1040 both before and after, because the formula is only moved. The weekday number still goes into both the slot index and `Day`, so Monday remains slot 0 with day 0.

The random draws need care, since an additional call would shift the draws of every later course, and a reordered one could change the course it is made for. I keep the same number of calls, and I leave the two draws for the extra start in a single expression of the same shape. C++ does not specify which of those two operands is evaluated first, and that is already so today; splitting them into separate statements would fix an order that might differ from the one a given compiler uses now. A useful check would compare the schedules from `Pigeonhole(false)`, `Pigeonhole(true)` and a few `Crowded` seeds before and after with `Schedule`'s `operator==`, using the same compiler.

@@ -30,21 +30,29 @@
   return s;
 }
 
+// Minutes since midnight as the encoded time they stand for: 570 gives 930 (9:30).
+TimeOfDay EncodedTime(int minutes) {
+  return static_cast<TimeOfDay>(minutes / 60 * 100 + minutes % 60);
+}
+
+// Gives the course a class on weekday `day` (0 is Monday), its times in minutes since midnight.
+void SetClass(Course& course, int day, int start, int finish) {
+  course.Slots[day] = {static_cast<std::uint8_t>(day), EncodedTime(start), EncodedTime(finish)};
+}
+
 // Every course meets on Monday in one of nine hours: any nine subjects fit, all ten do not, so
 // every set up to nine subjects is tried and the whole set is searched to the end. With
 // `extra`, each course also has a short class at a random time on Tuesday to Friday, which
 // makes the 40 courses of a subject differ from each other.
 Schedule Pigeonhole(bool extra) {
   return TenByForty(7, [&](int k, Course& course, std::mt19937& random) {
-    const int hour = 8 + (k - 1) % 9;
-    course.Slots[0] = {0, static_cast<TimeOfDay>(hour * 100),
-                       static_cast<TimeOfDay>(hour * 100 + 50)};
+    const int monday_start = (8 + (k - 1) % 9) * 60;
+    SetClass(course, 0, monday_start, monday_start + 50);
     if (!extra) return;
     const int day = 1 + static_cast<int>(random() % 4);
     const int start =
-        800 + static_cast<int>(random() % 10) * 100 + static_cast<int>(random() % 4) * 10;
-    course.Slots[day] = {static_cast<std::uint8_t>(day), static_cast<TimeOfDay>(start),
-                         static_cast<TimeOfDay>(start + 5)};
+        8 * 60 + static_cast<int>(random() % 10) * 60 + static_cast<int>(random() % 4) * 10;
+    SetClass(course, day, start, start + 5);
   });
 }
 
@@ -58,9 +66,7 @@
       const int day = static_cast<int>(random() % static_cast<unsigned>(day_span));
       const int start = 9 * 60 + static_cast<int>(random() % 13) * 10;
       const int finish = start + 50 + static_cast<int>(random() % 7) * 10;
-      course.Slots[day] = {static_cast<std::uint8_t>(day),
-                           static_cast<TimeOfDay>(start / 60 * 100 + start % 60),
-                           static_cast<TimeOfDay>(finish / 60 * 100 + finish % 60)};
+      SetClass(course, day, start, finish);
     }
   });
 }
